Finding the pictures folder can freeze the game at startup. The code runs `xdg-user-dir PICTURES` and then waits without limit for its output to end and for its exit, so a tool that gets stuck keeps the game from starting and gives no hint why. A tool that has started should get two seconds at most to answer and exit. After that, stop it together with whatever it launched, log a warning, and carry on as for a tool that ran and failed. A tool that answers in time must give the same folder as today.

The pictures folder comes from a child process. `XdgPicturesDir` spawns `xdg-user-dir PICTURES` with its stdout on a pipe, reads the pipe, then calls `waitpid`. Both steps block: `read` returns when there is data or when the last write end closes, and `waitpid` with flags 0 returns when the child is gone. Neither has a time limit, so the game waits for as long as the tool takes.

That matters because of when the lookup happens. `DefaultPicturesDir` fills `picturesPath` while the platform is being set up, which is probably before the player sees anything. A wrapper script waiting for something, or a configuration file on a network mount that has stopped responding, would look like a game that does not launch. A default pictures folder is a small loss in comparison.

There are two separate ways to hang, and a fix for one leaves the other. A tool that sleeps before printing holds the pipe open, so the read loop blocks. A tool that prints, closes its stdout and then stays alive lets the loop finish, but `waitpid` blocks instead. I therefore want one deadline, taken on entry to the function, that covers the output and the exit together, so the two waits cannot add up to twice the limit.

For the read side I put `poll` in front of each `read`, with the time left as its timeout. `poll` also wakes when the writer has gone, and `read` then returns 0, so the normal end of output is noticed as promptly as now. This process is the pipe's one reader, so a `read` after a successful `poll` does not block and the descriptor needs no non-blocking mode. I round the time left up to whole milliseconds, because rounding down would give `poll` a zero timeout during the last fraction and end the wait just before the deadline.

For the exit side, `waitpid` has no timeout parameter. An alarm signal or a `SIGCHLD` handler would change state for the whole process, which a small helper should not do in a program that also runs SDL. A helper thread would still need a way to give up on a blocked call. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between tries is plain and cheap: a tool that has closed its output is normally about to exit, so I expect very few rounds.

Replacing the tool with a parser for the user's `user-dirs.dirs` would avoid the child process, but it is a different change. That file uses shell syntax, and the tool also takes `$XDG_PICTURES_DIR` into account, so a parser could give a different folder to people for whom the lookup works today. Limiting the wait leaves those answers alone.

When the deadline passes, the tool has to be killed, or it would linger behind the game. Killing the direct child may not be enough: if the tool is a shell script blocked on a command of its own, the shell dies and the command lives on. So I spawn the tool as the leader of a new process group and send `SIGKILL` to the negative pid, which reaches the whole group. The pid is safe to use at that point, because a child that has not been reaped keeps its number.

The separate group has one side effect. Ctrl+C in the terminal no longer reaches the tool during the lookup. If the game is interrupted in that short window, the tool simply finishes by itself. I accept that in return for being able to stop everything the tool started.

After the kill, the child still has to be reaped. An unlimited `waitpid` here would bring the problem back, since a process stuck inside the kernel may not die at once even from `SIGKILL`. I reuse the same bounded wait with 200 milliseconds. If that also runs out, the cost is one zombie entry until the game exits, which is better than a frozen start. The worst case after a successful spawn is thus about 2.2 seconds.

Take a tool that prints `/home/u/Bilder` with a newline and exits with 0. Today the loop collects the text, `waitpid` reports status 0, the newline is stripped and the result is `/home/u/Bilder`. With the deadline, `poll` reports the data, `read` appends it, the next `read` returns 0, the child is reaped and the same stripping gives `/home/u/Bilder`. Now take a script that runs `sleep 60` and prints nothing. Today the function returns an empty string after 60 seconds. With the deadline, `poll` times out at two seconds, the shell and its `sleep` are killed, and the empty string comes back right after that.

A timed-out tool also sets `toolFound`, so it is handled like one that ran and failed: `DefaultPicturesDir` goes to `~/Pictures` without trying the variable. I considered falling back to `$XDG_PICTURES_DIR` instead, but then one broken tool would lead to two different folders depending on how it breaks. Text received before the deadline is dropped as well, because it may be half a path. Since the player could then find screenshots in an unexpected place, I log a warning.

Several details must stay as they are. A missing tool still makes `posix_spawnp` return nonzero, with `toolFound` false and an empty result. Signals that interrupt `poll`, `read` or `waitpid` lead to another try. Reading still stops once 4096 bytes are held, so the text cannot exceed 4095 + 512 bytes. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`; today that leaves the status at 0 and accepts the text, and I keep that by treating any error except `EINTR` as the end of the wait.

The limit has a boundary that I want to be clear about: `posix_spawnp` itself returns when the child has executed the program, and that call has no timeout. A search path on a dead mount could still block there. The two seconds apply to a tool that has started. They are far more than reading one small file needs, so a slow machine should not run into them.

Tests should put a fake `xdg-user-dir` first on `PATH`. One script sleeps for a minute, and the test expects `~/Pictures` well before that. Another prints a path, closes its stdout and then sleeps, which covers the exit side. A third prints a path and exits, and must still give that path. It is also worth checking that the sleeping command is gone afterwards, since the process group exists for that purpose. The time checks should have a generous upper bound, so that a busy machine does not make them fail.

@@ -1,20 +1,25 @@
 /*
  * Supplies the desktop's folders, screen density, URL opening and clipboard to the engine. The
  * constructor fills in whichever folders the settings leave empty, asking an external tool for the
- * pictures folder, then publishes them through the base class's path fields and creates the data
+ * pictures folder (one that does not finish within two seconds is killed and its answer ignored),
+ * then publishes them through the base class's path fields and creates the data
  * folder. Opening a URL and copying text go through the base class first and then to SDL. Density
  * and the clipboard consult SDL only once its video subsystem is up, so both also work without a
  * window.
  */
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "platform/sdl/sdl_app.h"
@@ -52,10 +57,56 @@
     return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What xdg-user-dir gets for its output and its exit together: far more than reading one small
+// file needs, so only a stuck tool runs into it.
+constexpr auto kToolTime = std::chrono::seconds(2);
+// How long a killed tool is waited for.
+constexpr auto kKillTime = std::chrono::milliseconds(200);
+
+// Milliseconds until `deadline`, 0 once it has passed. Rounded up, so that poll does not spin
+// through the last fraction.
+int MillisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Appends what `fd` delivers to `text` until its end; false when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[512];
+    // Reading stops once 4096 bytes are held, which bounds the text at 4095 + 512 bytes.
+    while (text.size() < 4096) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, MillisLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // poll also wakes when the last writer is gone; read then gives 0.
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// Reaps the child so that it does not stay behind as a zombie; false when it still runs at the
+// deadline. waitpid has no timeout of its own, hence the short sleeps.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // What `xdg-user-dir PICTURES` prints (it reads the user's user-dirs.dirs and $XDG_PICTURES_DIR),
-// without its line end; empty when the tool is missing or fails.
+// without its line end; empty when the tool is missing, fails or does not finish in time.
 std::string XdgPicturesDir(bool& toolFound) {
     toolFound = false;
+    const auto deadline = Clock::now() + kToolTime;
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its stdout
     // stays open.
@@ -64,32 +115,35 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that a stuck tool can be killed with all it started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     char tool[] = "xdg-user-dir", arg[] = "PICTURES";
     char* argv[] = {tool, arg, nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, tool, &fa, nullptr, argv, ::environ);
-    // The parent's write end must be closed before reading: while it is open, read never reports
-    // the end of the output and the loop would hang.
+    int rc = posix_spawnp(&pid, tool, &fa, &attr, argv, ::environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
+    // The parent's write end must be closed before reading: while it is open, the output has no
+    // end and every lookup would run into the deadline.
     ::close(out[1]);
     std::string text;
-    if (rc == 0) {
-        char buf[512];
-        ssize_t n;
-        // A read interrupted by a signal is retried. Reading stops once 4096 bytes are held, which
-        // bounds the text at 4095 + 512 bytes.
-        while (text.size() < 4096 && ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-            if (n > 0) text.append(buf, size_t(n));
-    }
+    bool ended = rc == 0 && ReadUntil(out[0], deadline, text);
     ::close(out[0]);
     if (rc != 0) return "";
+    // Set before the outcome is checked: a tool that ran but failed or got stuck still counts as
+    // found, so DefaultPicturesDir goes straight to ~/Pictures without trying the variable.
+    toolFound = true;
     int status = 0;
-    // Reaps the child so that it does not stay behind as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Set before the exit status is checked: a tool that ran but failed still counts as found, so
-    // DefaultPicturesDir goes straight to ~/Pictures without trying the variable.
-    toolFound = true;
+    if (!ended || !ReapUntil(pid, deadline, status)) {
+        ::kill(-pid, SIGKILL);
+        // Bounded as well: a process stuck in the kernel may outlive even this signal for a while.
+        ReapUntil(pid, Clock::now() + kKillTime, status);
+        dul::LogWarning("xdg-user-dir did not finish in time; its answer is ignored");
+        return "";
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
